RefusalText counts its entries in two different ways. For conflicts the heading is counted as if it were a listed drawing, so both the cut-off and the "... and N more" figure need an offset of one, while problems need none. Please make both kinds of refusal count only what they list, so the limit is easy to check and safe to change. The wording and numbers of every message must stay as they are.

RefusalText collects its output in a vector of strings called `lines` and compares that vector's size with `total` at the end. For problems this is direct, because each element of `lines` is one problem. For conflicts the first element is the heading, so the size of `lines` is one more than the number of drawings listed. The code makes up for this twice: the loop stops on `lines.size() > shown` instead of on equality, and `total` is set to `plan.conflicts.size() + 1`. Each offset needs its own comment, and if someone corrects one without the other, the message is silently off by one. The problems branch also copies the whole of `plan.problems` only to cut the copy down to `shown` entries.

I want the heading out of the counting altogether. The text can be built directly in `text`, with two counters next to it: `total` for all problems or conflicts, and `listed` for those written out. In both branches `listed` is the smaller of `shown` and the number of entries available, and the loop simply runs up to `listed`. The shared ending then subtracts `listed` from `total` without knowing which kind it has. I could keep the vector and put the heading in front of the joined text afterwards, but then the vector would serve only to be joined, so I prefer to drop it.

With 25 conflicts and `shown` at 10, the present loop stops at 11 lines, `total` is 26, and the message ends with 15 more drawings. In the new form `listed` is 10, `total` is 25, and the difference is again 15. With 11 conflicts the present figures are 12 minus 11 and the new ones 11 minus 10, so both give the singular "1 more drawing."

The problems branch has one trap: `plan.problemCount` can be larger than `plan.problems.size()`, because the reader keeps only a limited number of problems but counts them all. So `total` has to come from `problemCount`, while `listed` has to be bounded by the vector's size; otherwise a large `shown` would index past the end. The line breaks matter too. A conflict always follows the heading, so its text starts with a newline, whereas the first problem must not. With `shown` at 0, conflicts still give the heading followed by the count of all drawings, as they do today.

The early return for the embedded sample stays where it is, before any counting. Both the app and the command line print this text, so it has to come out identical. A test should pin down the conflict refusal with exactly 10, 11 and 25 differing drawings at the default limit, and a problem refusal whose `problemCount` exceeds the problems kept. Those are the cases where a slip in either counter would show.

@@ -189,8 +189,11 @@
 }
 
 std::string RefusalText(const ImportPlan& plan, std::size_t shown) {
-  std::vector<std::string> lines;
+  std::string text;
+  // Both count problems or conflicts alone, never the heading: `total` all there are, `listed`
+  // those written out.
   std::size_t total = 0;
+  std::size_t listed = 0;
   if (!plan.conflicts.empty()) {
     // Against the sample a list of differing drawings would help nobody, so one explanation takes
     // its place.
@@ -199,29 +202,23 @@
              ": the stored history is still the embedded sample (355 of its 364 draws are "
              "generated), so the file's drawings differ from it; a plain import, which replaces "
              "the sample, takes the file as the history.";
-    lines.push_back(plan.file + ": " + std::to_string(plan.conflicts.size()) +
-                    (plan.conflicts.size() == 1 ? " drawing differs" : " drawings differ") +
-                    " from the stored history:");
-    for (const Conflict& c : plan.conflicts) {
-      // The heading is already in the list, so going past `shown` lines means that `shown`
-      // conflicts are listed: with 10, the loop stops at 11 lines.
-      if (lines.size() > shown) break;
-      lines.push_back("  " + IsoDateOfDraw(c.index) + " (line " + std::to_string(c.line) +
-                      "): stored " + NumbersText(c.stored) + "; in the file " +
-                      NumbersText(c.file));
-    }
-    // The heading counts here too, to match the lines: 25 conflicts with 10 shown give 26 - 11 =
-    // 15 more.
-    total = plan.conflicts.size() + 1;
+    total = plan.conflicts.size();
+    listed = std::min(shown, total);
+    text = plan.file + ": " + std::to_string(total) +
+           (total == 1 ? " drawing differs" : " drawings differ") + " from the stored history:";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Conflict& c = plan.conflicts[i];
+      text += "\n  " + IsoDateOfDraw(c.index) + " (line " + std::to_string(c.line) +
+              "): stored " + NumbersText(c.stored) + "; in the file " + NumbersText(c.file);
+    }
   } else {
-    lines = plan.problems;
-    if (lines.size() > shown) lines.resize(shown);
+    // The count also covers problems that the list does not hold, so the list bounds the loop.
     total = static_cast<std::size_t>(plan.problemCount);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  if (total > lines.size()) {
-    const std::size_t more = total - lines.size();
+    listed = std::min(shown, plan.problems.size());
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + plan.problems[i];
+  }
+  if (total > listed) {
+    const std::size_t more = total - listed;
     const char* what = plan.conflicts.empty() ? (more == 1 ? " more problem." : " more problems.")
                                               : (more == 1 ? " more drawing." : " more drawings.");
     text += "\n... and " + std::to_string(more) + what;
